The tests that run the access code against a settings file mostly ask only whether a code opens. They do not check that a wrong code, or a settings file too large to read, is answered as an ordinary wrong code rather than as a damaged stored hash. That difference decides what the operator is told. Please have these tests pin the verdict as well. Please also cover setting a code twice, other settings being written after a code is set, a stored hash with its own iteration count, and more kinds of damaged stored value.

The settings-backed part of this test file has two entry points to exercise. CheckAccessPassword answers yes or no, while VerifyAccessPassword answers with one of three verdicts: kMatch, kWrong or kStoredCodeDamaged. In the tests for the default code, for a new code and for the oversized file, the present assertions on a code go through CheckAccessPassword. Only the damaged-hash test also looks at the verdict. So the richer of the two answers is pinned in one situation and left open in the others.

That matters because a plain false covers two different outcomes. An operator who mistyped should try again, whereas an operator whose stored hash is damaged has to set a new code, since no guess can succeed. The comment in the damaged-hash test already says this: the verdict exists so that nobody is sent to guess codes that cannot match. The reverse mistake, reporting damage where there is none, deserves the same attention from the tests.

The oversized settings file shows the gap most clearly. The test stores the code 4321, makes the file too large to read, and then expects CheckAccessPassword to be false for the default code and for 4321. If VerifyAccessPassword answered kStoredCodeDamaged there, both assertions would still hold. The header promises kWrong for a settings file that cannot be read, so the test should demand kWrong. With the new expectation, the same input 4321 fails the test unless the verdict is exactly kWrong and CheckAccessPassword is false.

I want both functions asked in the same place, because their relation is part of the contract: CheckAccessPassword should be true exactly when the verdict is kMatch. Writing two assertions for each code would work, but it doubles the lines and makes it easy to forget one of them later. A small helper, Answers, takes the settings, the code and the expected verdict, and derives the expected yes or no from that verdict. No current expectation is lost, because each former true or false follows from the verdict passed in.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With assertions inside the helper, a failure would point at the helper's own line, and with several calls per test that line says little. Wrapped in EXPECT_TRUE at the call, the failure points at the test line, and the message adds the code, the verdict received, the verdict wanted and the yes or no. The verdicts are printed as integers, which is enough to tell them apart in the order the enum declares them.

The default-code test is a good example of the change in strength. For the input 123456 with nothing stored, today's line only requires that the code is refused. The new line requires kWrong, so a fresh folder that claimed its stored code was damaged would now be caught. The default code has to give kMatch, and the empty code has to give kWrong like any other wrong one.

The test for a new code gains the same verdicts, and one more check on what ends up in the file. At present it reads the file's bytes and looks for the absence of 2468 and, just below, for the section header. Absence alone says little about what was written instead. Reading the stored entry and passing it to IsReadableAccessPasswordHash says that the entry really has the form in which a code can be checked.

Setting a code a second time is not covered by a test of its own. Storing 2468 and then 1357 should leave one entry in the section, different from the first, with 1357 giving kMatch and 2468 giving kWrong. Counting the entries is worthwhile because a second line under the same key could go unnoticed: whichever line is read first would decide, and a check of only one code might still pass. The SECURITY section holds just this key as far as the header describes it, so a size of one is the right expectation.

The opposite order of writes deserves a case too. The new-code test shows that saving a code keeps the screen width written before it. Settings, however, re-reads the file and writes it back whole for each of its own writes, so the hash has to survive those as well. I store a code first, then write the screen settings, the last project and a port override, and remove that override again. The stored text must be identical afterwards, and the code must still match. Comparing the text is stricter than checking the code alone, because it also rules out a silent rewrite of the entry.

The iteration count is part of the stored form, and the settings path should use the stored count. A hash made with kQuick carries the count 10, while kAccessPasswordIterations is 100000. If such a hash is placed in the file for 2468, then 2468 has to give kMatch and the default code kWrong. A check that applied the usual count to that entry would derive different bytes and refuse the right code. This is worth pinning because it is what would allow the usual count to change without invalidating codes that are already stored.

The damaged-hash test currently stores a single value, the word garbage. I extend it to a hash with a fifth field and to the code 2468 stored in the clear, and keep garbage as the last one. Under each stored value, the default code, 2468 and the stored text itself must all give kStoredCodeDamaged. The clear-text case is the interesting one: typing 2468 against a stored 2468 must not count as a match. The fifth-field case uses a hash that would accept 2468 if the extra field were ignored.

Keeping garbage last is deliberate. The test goes on to set a new code and so mend the file, and that part should start from the same stored value as before. Storing such values directly through IniFile is now needed in two tests, so it becomes the helper StoreRaw, and reading the entry back becomes StoredCode. Both go around the functions under test, so a fault in WriteAccessPassword cannot hide itself by being used to prepare or inspect its own result.

For the oversized file I also assert that ReadProblem is not empty. The verdict there is kWrong, which by itself gives the operator no hint about the file, so the reason has to be available somewhere, and Settings offers it through that function. I check only that there is a text, not its wording, because the wording is meant for the operator and may change. The refused writes and the remembered file contents in that test remain as they are.

The cost is time. A check against a hash of the usual strength takes a noticeable fraction of a second by design, and asking both functions doubles that for each code. I therefore keep the number of codes per test small, and use kQuick wherever the test prepares the hash itself. The comment at the top of the file lists what these tests cover, so it has to name the new cases as well. Everything expected here follows from the headers and from checks that already exist, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * is "pbkdf2-sha256$iterations$salt$hash", written by HashAccessPassword and read by
  * MatchesAccessPasswordHash and IsReadableAccessPasswordHash. The Settings-backed
  * CheckAccessPassword, VerifyAccessPassword and WriteAccessPassword are run against a settings
- * file in a temporary directory. Those tests cover the default code, a damaged stored hash and a
- * settings file too large to read.
+ * file in a temporary directory. Those tests cover the default code, replacing a code, other
+ * writes to the same file, a stored hash with its own iteration count, damaged stored hashes and
+ * a settings file too large to read.
  */
 #include "model/access_password.h"
 
@@ -26,6 +27,31 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array instead of failing the test here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text stored for the access code, read without the functions under test.
+QString StoredCode(const Settings& settings) {
+    return IniFile(settings.FilePath()).String(kSecuritySection, kAccessPasswordKey, QString());
+}
+
+// Stores `value` as it is, directly through IniFile, bypassing WriteAccessPassword.
+bool StoreRaw(const Settings& settings, const QString& value) {
+    IniFile ini(settings.FilePath());
+    ini.SetValue(kSecuritySection, kAccessPasswordKey, value);
+    return ini.Save();
+}
+
+// Puts one code to both entry points: VerifyAccessPassword must give `expected`, and
+// CheckAccessPassword must be true exactly when that is kMatch.
+::testing::AssertionResult Answers(const Settings& settings, const QString& code,
+                                   AccessPasswordVerdict expected) {
+    const AccessPasswordVerdict verdict = VerifyAccessPassword(settings, code);
+    const bool opens = CheckAccessPassword(settings, code);
+    if (verdict == expected && opens == (expected == AccessPasswordVerdict::kMatch))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code \"" << code.toStdString() << "\": verdict " << static_cast<int>(verdict)
+           << ", expected " << static_cast<int>(expected) << ", opens: " << opens;
 }
 
 TEST(AccessPasswordTest, Pbkdf2MatchesPublishedVectors) {
@@ -102,9 +128,10 @@
     const Settings settings(dir.path());
     // No hash is stored in a fresh directory, so only kDefaultAccessPassword opens, and an empty
     // code does not.
-    EXPECT_TRUE(CheckAccessPassword(settings, kDefaultAccessPassword));
-    EXPECT_FALSE(CheckAccessPassword(settings, QStringLiteral("123456")));
-    EXPECT_FALSE(CheckAccessPassword(settings, QString()));
+    EXPECT_TRUE(Answers(settings, kDefaultAccessPassword, AccessPasswordVerdict::kMatch));
+    // With nothing stored there is nothing damaged, so other codes are plainly wrong.
+    EXPECT_TRUE(Answers(settings, QStringLiteral("123456"), AccessPasswordVerdict::kWrong));
+    EXPECT_TRUE(Answers(settings, QString(), AccessPasswordVerdict::kWrong));
 }
 
 TEST(AccessPasswordTest, NewCodeReplacesTheDefaultAndIsStoredOnlyAsHash) {
@@ -117,8 +144,9 @@
     ASSERT_TRUE(settings.WriteScreenSettings(screen));
 
     ASSERT_TRUE(WriteAccessPassword(settings, QStringLiteral("2468")));
-    EXPECT_TRUE(CheckAccessPassword(settings, QStringLiteral("2468")));
-    EXPECT_FALSE(CheckAccessPassword(settings, kDefaultAccessPassword));
+    EXPECT_TRUE(Answers(settings, QStringLiteral("2468"), AccessPasswordVerdict::kMatch));
+    EXPECT_TRUE(Answers(settings, kDefaultAccessPassword, AccessPasswordVerdict::kWrong));
+    EXPECT_TRUE(IsReadableAccessPasswordHash(StoredCode(settings)));
 
     const QByteArray text = FileBytes(settings.FilePath());
     // The file text must not contain the code, only its hash under the SECURITY section.
@@ -130,20 +158,58 @@
     EXPECT_EQ(read.Width, 320);
 }
 
+TEST(AccessPasswordTest, SettingACodeAgainReplacesTheStoredOne) {
+    test::TempDir dir;
+    const Settings settings(dir.path());
+    ASSERT_TRUE(WriteAccessPassword(settings, QStringLiteral("2468")));
+    const QString older = StoredCode(settings);
+    ASSERT_TRUE(WriteAccessPassword(settings, QStringLiteral("1357")));
+    EXPECT_NE(StoredCode(settings), older);
+    // One entry is left, not a second line beside the first.
+    EXPECT_EQ(IniFile(settings.FilePath()).Section(kSecuritySection).size(), 1);
+    EXPECT_TRUE(Answers(settings, QStringLiteral("1357"), AccessPasswordVerdict::kMatch));
+    EXPECT_TRUE(Answers(settings, QStringLiteral("2468"), AccessPasswordVerdict::kWrong));
+}
+
+// Each of these writes puts the whole file back, so the hash has to come through unchanged.
+TEST(AccessPasswordTest, OtherWritesToTheFileKeepTheStoredCode) {
+    test::TempDir dir;
+    const Settings settings(dir.path());
+    ASSERT_TRUE(WriteAccessPassword(settings, QStringLiteral("2468")));
+    const QString stored = StoredCode(settings);
+    ASSERT_TRUE(settings.WriteScreenSettings(ScreenParams()));
+    ASSERT_TRUE(settings.WriteLastProject(QStringLiteral("/tmp/x.pro")));
+    ASSERT_TRUE(settings.WritePortOverride(5, QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_TRUE(settings.RemovePortOverride(5));
+    EXPECT_EQ(StoredCode(settings), stored);
+    EXPECT_TRUE(Answers(settings, QStringLiteral("2468"), AccessPasswordVerdict::kMatch));
+}
+
+// The count in the file decides, not kAccessPasswordIterations.
+TEST(AccessPasswordTest, StoredHashIsCheckedWithItsOwnIterationCount) {
+    test::TempDir dir;
+    const Settings settings(dir.path());
+    ASSERT_TRUE(StoreRaw(settings, HashAccessPassword(QStringLiteral("2468"), kQuick)));
+    EXPECT_TRUE(Answers(settings, QStringLiteral("2468"), AccessPasswordVerdict::kMatch));
+    EXPECT_TRUE(Answers(settings, kDefaultAccessPassword, AccessPasswordVerdict::kWrong));
+}
+
 TEST(AccessPasswordTest, DamagedStoredHashRefusesEveryCodeIncludingTheDefault) {
     test::TempDir dir;
     const Settings settings(dir.path());
-    IniFile ini(settings.FilePath());
-    // A value that is not a readable hash is written directly through IniFile, bypassing
-    // WriteAccessPassword.
-    ini.SetValue(kSecuritySection, kAccessPasswordKey, QStringLiteral("garbage"));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_FALSE(CheckAccessPassword(settings, kDefaultAccessPassword));
-    EXPECT_FALSE(CheckAccessPassword(settings, QStringLiteral("garbage")));
-    // Said as such, so the operator is not sent to guess codes that cannot match.
-    for (const QString& code : {kDefaultAccessPassword, QStringLiteral("garbage")})
-        EXPECT_EQ(VerifyAccessPassword(settings, code), AccessPasswordVerdict::kStoredCodeDamaged)
-            << code.toStdString();
+    // A hash of "2468" with a field too many, the same code in the clear, and no hash at all.
+    const QStringList damaged = {
+        HashAccessPassword(QStringLiteral("2468"), kQuick) + QStringLiteral("$extra"),
+        QStringLiteral("2468"),
+        QStringLiteral("garbage"),  // last, as the code set below replaces it
+    };
+    for (const QString& bad : damaged) {
+        ASSERT_TRUE(StoreRaw(settings, bad));
+        // Said as such, so the operator is not sent to guess codes that cannot match.
+        for (const QString& code : {kDefaultAccessPassword, QStringLiteral("2468"), bad})
+            EXPECT_TRUE(Answers(settings, code, AccessPasswordVerdict::kStoredCodeDamaged))
+                << "stored: " << bad.toStdString();
+    }
 
     // Setting a new code mends it.
     ASSERT_TRUE(WriteAccessPassword(settings, QStringLiteral("1357")));
@@ -170,8 +236,10 @@
     }
     const QByteArray before = FileBytes(settings.FilePath());
 
-    EXPECT_FALSE(CheckAccessPassword(settings, kDefaultAccessPassword));
-    EXPECT_FALSE(CheckAccessPassword(settings, QStringLiteral("4321")));
+    // The reason is given by ReadProblem; the verdict is kWrong, as no damaged hash was seen.
+    EXPECT_FALSE(settings.ReadProblem().isEmpty());
+    EXPECT_TRUE(Answers(settings, kDefaultAccessPassword, AccessPasswordVerdict::kWrong));
+    EXPECT_TRUE(Answers(settings, QStringLiteral("4321"), AccessPasswordVerdict::kWrong));
     EXPECT_FALSE(settings.WriteLastProject(QStringLiteral("/tmp/x.pro")));
     EXPECT_FALSE(WriteAccessPassword(settings, QStringLiteral("1111")));
     // A byte-for-byte comparison shows that neither refused write touched the file.
